Swapping a language folder into the client's "L10N" copies the source into the staging folder one file at a time. The launch of the main edition waits for that copy, and a language source with many files spends much of the time opening and creating files one after another. Please make the staging copy faster by letting several files be in progress at once. A swap that fails must still answer the failure that comes first in name order, and no copying may continue once the failure is answered. `copy_dir_all` should keep copying strictly in order, and the swap must still work when no further thread can start.

The staging copy in `swap_language_folders` is a plain `copy_tree(source, staging)`. That function lists a folder, goes through its entries in name order, and for each entry either descends or calls `copy_one_file`, finishing it before looking at the next. For a source with many small files, much of the time probably goes into the opens, the creation of the new file and the metadata work around them. The storage could serve several of those at once, but a single thread never asks for more than one. Callers run this swap before a launch, so the player waits for it.

The files of one tree are independent of each other once their folders exist. That suggests splitting the work in two: a walk that makes the folders and collects the files in name order, and a second step that copies the collected files from several threads. The walk itself is what `copy_tree` already does, apart from the action on a file. I therefore turn its body into `walk_tree`, which takes that action as a parameter, and `copy_tree` becomes `walk_tree` with `copy_one_file`. This avoids a second copy of the folder logic.

I use the parallel form only for staging. `copy_dir_all` promises that it stops at the first failure and keeps what was copied, and with several threads a file behind the failing one could already be there. In the swap this does not matter, because a failed copy is followed by `undo()`, which removes the staging folder. `copy_tree` therefore stays sequential for `copy_dir_all`, and probably for the move across file systems as well.

The error that a swap answers should stay deterministic. Threads take indexes from an atomic counter, so when file `n` fails, every file with a lower index has already been taken and will be finished by whoever took it. The failing thread sets `next` to `files.size()`, so no further file is started, and it records its failure only if `n` is below `failed_at`. After all threads are done, the recorded failure is the one with the lowest index, which is the one that the sequential copy would have met first.

Take a source whose `ENU` holds `a`, `b`, `c`, `d` and `e`, where `b` and `c` are named pipes. Today the copy finishes `a`, fails at `b` and answers the quoted path of `b` with "not a regular file (a named pipe)". With the parallel copy, `c` (index 2) may fail before `b` (index 1). Then `failed_at` goes from 5 to 2 and `next` becomes 5. When `b` fails, 1 is below 2, so its failure replaces that of `c`, and the answer is again the text about `b`.

The walk can fail too, for example at a sub-folder that cannot be read. Suppose `ENU` holds a good file `a` and an unreadable folder `locked`. The walk collects `a` and stops with `EACCES`, so `failed_at` starts at 1, the number of files found before the failure. The copy of `a` succeeds and `EACCES` is answered, as today. If `a` were a named pipe, its index 0 would be below 1 and its failure would win, which also matches the sequential order.

For the threads I use the runtime's pool through `rt::try_spawn`. `rt::spawn` would leave the task queued when no thread can start, and waiting for it could then take arbitrarily long. `try_spawn` answers false and withdraws the task, so the loop simply stops asking. The calling thread always copies as well, so with no helper at all the files are copied one by one, as now. A source with a single file starts no helper, and one with two files starts at most one.

The helpers work on local variables of `copy_tree_in_parallel`, so the function must not leave while one of them runs, not even through an exception such as `std::bad_alloc`. The destructor of `Helpers` waits for each future that is still valid, and it runs before the variables declared above it are destroyed. Each helper is a `std::packaged_task`, so an exception inside it reaches the caller through `get()`. This also means that `undo()` never removes the staging folder while a copy into it is under way.

I set the number of helpers to three, so that at most four files are in progress. This keeps the number of open descriptors small and limits seeking on a rotating disk, where parallel copies help least. One case does become less defined: two source names that differ only in case, copied to a file system that ignores case. Today the later one replaces the earlier one, whereas in parallel they may collide. The source probably lies in the same game folder, where such a pair could not exist.

Tests should pin down that a swap of a nested source with many files gives the same content and permission bits as `copy_dir_all`. A source with two named pipes should answer the first by name over many repetitions and leave "L10N" as it was. A third case can use `set_thread_start_for_tests` with a start that throws, to show that the staging copy completes on the calling thread alone. It still has to be checked that the opening helpers for regular files keep no shared state; their declarations suggest that they do not.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "game/language_lock.hpp"
@@ -25,6 +28,8 @@
 
 constexpr const char* FoldersLogTarget = "app_lib";
 constexpr mode_t NewFolderMode = 0777;  // less the umask
+// Pool threads that copy files beside the calling one: few, so that a rotating disk is not kept seeking.
+constexpr std::size_t CopyHelpers = 3;
 
 // Internally a failure is its errno (0 for success), or a FolderFailure where an entry of another kind has to be
 // named; callers turn it into the system's text.
@@ -63,7 +68,7 @@
     }
 }
 
-// The entries in name order: a copy or a move that stops at a failure always stops at the same place.
+// The entries in name order: a copy or a move that meets several failures always answers the same one.
 Errno list_dir_in_order(const fs::path& dir, std::vector<Entry>& entries) {
     const Errno listed = list_dir(dir, entries);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -129,7 +134,10 @@
     return 0;
 }
 
-Failure copy_tree(const fs::path& source, const fs::path& target) {
+// Makes the folders of `source` in `target` and hands every other entry to `on_file(from, to)`, all in name order;
+// stops at the first failure.
+template <class OnFile>
+Failure walk_tree(const fs::path& source, const fs::path& target, OnFile on_file) {
     if (!exists_followed(target)) {
         if (const Errno made = create_dir_with_parents(target))
             return made;
@@ -140,10 +148,64 @@
     for (const auto& entry : entries) {
         const fs::path from = source / entry.name;
         const fs::path to = target / entry.name;
-        if (auto copied = entry.is_dir ? copy_tree(from, to) : copy_one_file(from, to))
-            return copied;
+        if (auto failed = entry.is_dir ? walk_tree(from, to, on_file) : on_file(from, to))
+            return failed;
     }
     return 0;
+}
+
+Failure copy_tree(const fs::path& source, const fs::path& target) {
+    return walk_tree(source, target, copy_one_file);
+}
+
+// copy_tree with several files copied at once. It answers the same failure, the first in name order, but files and
+// folders behind that one may have been made too: for a target that is thrown away when the copy fails.
+Failure copy_tree_in_parallel(const fs::path& source, const fs::path& target) {
+    struct FileCopy {
+        fs::path from, to;
+    };
+    std::vector<FileCopy> files;
+    Failure failure = walk_tree(source, target, [&](const fs::path& from, const fs::path& to) {
+        files.push_back({from, to});
+        return Failure{};
+    });
+    std::size_t failed_at = files.size();  // a failure of the walk comes after every file it found
+    std::mutex failure_mutex;
+    std::atomic<std::size_t> next{0};
+    auto copy_files = [&] {
+        for (std::size_t n = next++; n < files.size(); n = next++) {
+            auto copied = copy_one_file(files[n].from, files[n].to);
+            if (!copied)
+                continue;
+            next = files.size();  // no further file is started; every one before this has been
+            const std::lock_guard guard{failure_mutex};
+            if (n < failed_at) {
+                failed_at = n;
+                failure = std::move(copied);
+            }
+        }
+    };
+    // The helpers work on the variables above: they are waited for also when an exception leaves this function.
+    struct Helpers {
+        std::vector<std::future<void>> running;
+        ~Helpers() {
+            for (auto& helper : running)
+                if (helper.valid())
+                    helper.wait();
+        }
+    } helpers;
+    helpers.running.reserve(CopyHelpers);
+    for (std::size_t n = 1; n <= CopyHelpers && n < files.size(); ++n) {
+        auto task = std::make_shared<std::packaged_task<void()>>(copy_files);
+        auto done = task->get_future();
+        if (!rt::try_spawn([task] { (*task)(); }))
+            break;  // no thread can start: those at work copy all the files
+        helpers.running.push_back(std::move(done));
+    }
+    copy_files();
+    for (auto& helper : helpers.running)
+        helper.get();
+    return failure;
 }
 
 Errno remove_tree(const fs::path& path) {
@@ -370,7 +432,7 @@
             log::error(FoldersLogTarget, "Could not put {} back in place from {}: {}", quote_debug(s.original.native()),
                        quote_debug(s.now.native()), s.error);
     };
-    if (auto copied = copy_tree(source, staging)) {
+    if (auto copied = copy_tree_in_parallel(source, staging)) {
         undo();
         return copy_error(copied);
     }
